The cue point tests never bring more than two sprites to a meeting, and no test follows a sprite that arrives and is destroyed before the others come. If its arrival stayed counted, the rest could go on too early and these tests would still pass. OnReached is also checked only for a plain meeting of two, not when a participant is destroyed, and not for a repeat on later updates. Please cover three sprites meeting, an arrived sprite being destroyed, and the participant count, arrival count and OnReached calls in these cases. Existing checks must stay.

A cue point keeps two lists, participants and arrived, and a waiting task goes on when everyone who joined has arrived. Most of what can go wrong lies in how the two lists move relative to each other. Someone can be counted as arrived on joining, a departed task can stay in one list, or the end can be announced at the wrong moment. The tests should pin down those relations, and at the moment they do so only for the simplest meeting.

The weakest spot is DestroyedWaiterLetsTheOthersGoOn. There, stays updates and arrives, while leaves joins but never updates before it is destroyed. So the sprite that goes away is in participants and not in arrived. The test shows that stays is released, but it says nothing about a sprite that goes away after arriving.

That second case is the dangerous one. CuePoint::Leave is documented as removing the task from both lists. If it ever removed the task from participants only, the abandoned test would not notice. Stays would be the one participant with the one arrival, and it would pass just as it should. The fault needs a third sprite to show itself.

With three sprites the numbers separate. Take first, last and leaves, where first and leaves have arrived and last has not. That gives 3 participants and 2 arrivals. After leaves is destroyed, a correct point holds 2 participants and 1 arrival, so first keeps waiting. A point that forgot to drop the arrival would hold 2 and 2, and first would probably go on although last has not come.

I want that caught both through the counts and through behaviour. The counts say directly what went wrong. For behaviour, first gets a VisibleTask after its cue task and then updates twice. One update would pass the point and the next would hide the sprite, so if first were released too early it would be invisible by the time the test looks at it. Checking after a single update would miss the fault, because passing alone does not hide the sprite.

OnReached has a similar gap. The counting subclass is local to ReachedIsCalledOnceWhenAllHavePassed, so the abandoned test cannot use it. Its tasks join by name, which makes a plain CuePoint whose OnReached does nothing. Whether the callback fires when leaves is destroyed, or only when stays has passed, is therefore never observed.

The obvious remedy is to move the counting class to the top of the file, in an anonymous namespace, under the name CountingCuePoint. Repeating a local class in each test would work too, but it would mean four copies of the same counter. The shared header TaskTestObjects.h is another possible home. However, the class matters only to cue points, so I keep it next to the tests that need it.

In the abandoned test I register a CountingCuePoint under the existing name before either sprite adds its task. The tasks still join by name, so they find the registered point, and that path stays exercised. Once leaves is gone, I expect 1 participant, 1 arrival and a reached count of 0, because stays has yet to pass. After the next update of stays, the point is gone from the registry and reached is 1.

The test whose name promises that OnReached is called once stops right after the first call. It checks that reached is 1 and that the name is no longer registered, but it never gives the sprites another chance to trigger the callback. Updating a and b once more and expecting 1 again makes the word once mean something. With a fault that announced the end again, the check as it stands would see 1 and be satisfied, while the later check would see 2.

The three-sprite meeting deserves its own case even without a destruction. With two sprites, only one is left behind when the last arrival passes. With three, two are left, and both have to get through in turn. I let a and b update twice each before c arrives, and expect 3 participants and 2 arrivals. That also shows that repeated updates of a waiting sprite do not count as extra arrivals.

When c arrives it passes at once and leaves 2 participants. I then update b before a, which is not the order in which they arrived, so that the test does not quietly depend on that order. After b there is 1 participant and reached is still 0. Only when a passes does reached become 1 and the point leave the registry. From then on cuePoint dangles, so the test must look the point up by name and not through the pointer.

There is one smaller relation to fix in the test that expects 2 participants as soon as both tasks are added. It does not say at that moment that nobody has arrived. Expecting an arrival count of 0 there separates joining from arriving, which is the distinction that every other check relies on.

I deliberately leave one question out: what happens when every participant is destroyed without passing. The comment on OnReached speaks of the last participant having passed, while the comment on Leave says that it calls OnReached whenever nobody is left. Those two descriptions differ in emphasis, and a test should not settle the matter by accident. In each case I write, the last participant really passes.

The counter must outlive the cue point, so reached is declared before the sprites in each test, which also means that it is destroyed after them. Each new point has its own name and is emptied by the end of its test, so nothing stays in the process-wide registry to disturb another test. The production code needs no change, since the documented behaviour of Leave already satisfies all of these expectations.

@@ -15,6 +15,20 @@
 #include "TaskTestObjects.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A cue point that counts how often it reports that everyone has passed.
+class CountingCuePoint : public CuePoint
+{
+public:
+    CountingCuePoint(Name name, int* reached) : CuePoint(name), reached(reached) {}
+    void OnReached() override { ++*reached; }
+
+private:
+    int* reached; // not owned
+};
+} // namespace
 
 TEST(CuePointTest, TasksWaitForEachOther)
 {
@@ -32,6 +46,8 @@
     // By the time both tasks are added, the point is registered and has both sprites as
     // participants.
     EXPECT_EQ(cuePoint->GetParticipantCount(), 2u);
+    // Joining is not arriving: nobody has updated yet.
+    EXPECT_EQ(cuePoint->GetArrivedCount(), 0u);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -63,16 +79,8 @@
 
 TEST(CuePointTest, ReachedIsCalledOnceWhenAllHavePassed)
 {
-    class Counting : public CuePoint
-    {
-    public:
-        Counting(Name name, int* reached) : CuePoint(name), reached(reached) {}
-        // Counts how often the point reports that everyone has passed.
-        void OnReached() override { ++*reached; }
-        int* reached;
-    };
-    int reached = 0;
-    CuePoint* cuePoint = CuePoint::Register(std::make_unique<Counting>(Name("CuePointTestCounted"), &reached));
+    int reached = 0;
+    CuePoint* cuePoint = CuePoint::Register(std::make_unique<CountingCuePoint>(Name("CuePointTestCounted"), &reached));
     Sprite a;
     Sprite b;
     a.AddTask(std::make_unique<CuePointTask>(cuePoint));
@@ -87,10 +95,44 @@
     // removed.
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(CuePoint::Find(Name("CuePointTestCounted")), nullptr);
+    // Both tasks have ended, so further updates report nothing more.
+    a.Update(0.02f);
+    b.Update(0.02f);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(CuePointTest, EveryWaiterPassesAfterTheLastArrival)
+{
+    int reached = 0;
+    CuePoint* cuePoint = CuePoint::Register(std::make_unique<CountingCuePoint>(Name("CuePointTestThree"), &reached));
+    Sprite a;
+    Sprite b;
+    Sprite c;
+    a.AddTask(std::make_unique<CuePointTask>(cuePoint));
+    b.AddTask(std::make_unique<CuePointTask>(cuePoint));
+    c.AddTask(std::make_unique<CuePointTask>(cuePoint));
+    // a and b each arrive once, however often they update, and wait for c.
+    Step(a, 2);
+    Step(b, 2);
+    EXPECT_EQ(cuePoint->GetParticipantCount(), 3u);
+    EXPECT_EQ(cuePoint->GetArrivedCount(), 2u);
+    // c arrives last and passes at once; the other two follow, not in the order they arrived.
+    c.Update(0.02f);
+    EXPECT_EQ(cuePoint->GetParticipantCount(), 2u);
+    b.Update(0.02f);
+    EXPECT_EQ(cuePoint->GetParticipantCount(), 1u);
+    EXPECT_EQ(reached, 0);
+    a.Update(0.02f);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(CuePoint::Find(Name("CuePointTestThree")), nullptr);
 }
 
 TEST(CuePointTest, DestroyedWaiterLetsTheOthersGoOn)
 {
+    int reached = 0;
+    // The tasks below join this point by its name.
+    CuePoint* cuePoint =
+        CuePoint::Register(std::make_unique<CountingCuePoint>(Name("CuePointTestAbandoned"), &reached));
     Sprite stays;
     stays.AddTask(std::make_unique<CuePointTask>(Name("CuePointTestAbandoned")));
     stays.AddTask(std::make_unique<VisibleTask>(false));
@@ -101,11 +143,47 @@
         stays.Update(0.02f);
         EXPECT_TRUE(stays.IsVisible());
     }
+    // The point is not reached by leaves going away, since stays has yet to pass.
+    EXPECT_EQ(cuePoint->GetParticipantCount(), 1u);
+    EXPECT_EQ(cuePoint->GetArrivedCount(), 1u);
+    EXPECT_EQ(reached, 0);
     // leaves was destroyed while still a participant, so stays is now alone and passes.
     stays.Update(0.02f);
     EXPECT_EQ(CuePoint::Find(Name("CuePointTestAbandoned")), nullptr);
+    EXPECT_EQ(reached, 1);
     stays.Update(0.02f);
     EXPECT_FALSE(stays.IsVisible());
+}
+
+TEST(CuePointTest, DestroyedArrivalNoLongerCounts)
+{
+    int reached = 0;
+    CuePoint* cuePoint = CuePoint::Register(std::make_unique<CountingCuePoint>(Name("CuePointTestGone"), &reached));
+    Sprite first;
+    Sprite last;
+    first.AddTask(std::make_unique<CuePointTask>(cuePoint));
+    first.AddTask(std::make_unique<VisibleTask>(false));
+    last.AddTask(std::make_unique<CuePointTask>(cuePoint));
+    {
+        Sprite leaves;
+        leaves.AddTask(std::make_unique<CuePointTask>(cuePoint));
+        first.Update(0.02f);
+        leaves.Update(0.02f);
+        EXPECT_EQ(cuePoint->GetArrivedCount(), 2u);
+    }
+    // leaves took its arrival with it; were it still counted, two arrivals would match the two
+    // remaining participants and first would go on without last.
+    EXPECT_EQ(cuePoint->GetParticipantCount(), 2u);
+    EXPECT_EQ(cuePoint->GetArrivedCount(), 1u);
+    // Two updates, as passing takes one and hiding the next.
+    Step(first, 2);
+    EXPECT_TRUE(first.IsVisible());
+    last.Update(0.02f);
+    EXPECT_EQ(reached, 0);
+    Step(first, 2);
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(CuePoint::Find(Name("CuePointTestGone")), nullptr);
 }
 
 TEST(CuePointTest, UniqueNamesDiffer)
